When the boss watch starts over, because the battle was replaced or its clock or id counter went back, the boss list is emptied and nothing is put back. A boss already on the field at that moment is then treated like an ordinary enemy, and its death passes without the boss-kill hit-stop, the heaviest moment of the battle. After the watch starts over, the list should hold the bosses alive in the battle now being watched. Ids left from the earlier battle must still be forgotten, and a battle that simply continues must keep its list as it is.

The boss list in BossWatch is fed by events: an EnemySpawned whose type has a boss record inserts the id. Killing a listed enemy is what asks for the boss-kill hit-stop, so an id missing from the list costs the player that effect. The list is therefore only as good as the events seen since it was last empty.

watch_battle empties it in three cases: the configuration address differs, elapsed is lower than the watched value, or next_id is lower than the watched value. Clearing is right for the old ids, because a restarted battle hands out the same numbers again. But clearing alone assumes that the battle now being watched has no boss on the field yet. That holds for a battle at its very start, and it fails for one that is picked up partway or set back to an earlier state. The spawn event of such a boss has already gone by, so nothing will insert its id again.

Take a watch with elapsed 90, next_id 200 and bosses {150}. The same battle is then set back to elapsed 80 and next_id 170, with boss 150 and an ordinary enemy 160 both alive. The present condition is true because 80 is less than 90, so the list becomes empty. When 150 dies later, its id is not found and no hit-stop is asked for. With the new lines the condition is the same, but the list is rebuilt from battle.enemies and becomes {150}. The death of 150 then asks for the boss-kill hit-stop, and the death of 160 still asks for nothing.

The second case to hold on to is the fresh battle. Suppose the list is {7}, and a new battle arrives with another configuration address, next_id 1 and no enemies. The present lines give an empty list, and so do the new ones, because the rebuild clears first and then finds nothing to insert. An ordinary enemy that later receives id 7 is not mistaken for a boss.

The Sim passed to watch_battle already carries what is needed: its enemies, each with an id and an enemy_type, and the configuration that says which types have a boss record. So the signature stays, and the call in hit_stop_system.cpp, which passes the watch and the battle, needs no change. The alternative of asking the caller to replay old spawn events would need a history that probably nobody keeps.

It is tempting to go further and rebuild the list on every call, which would make the replacement check unnecessary. I decide against that. SimEnemy describes a live enemy, so a boss killed during the current frame has probably left battle.enemies by the time its EnemyKilled event is read. Rebuilding each frame would drop its id just before it is needed and lose the hit-stop in the ordinary case. The list of a continuing battle therefore has to stay in the hands of the events, and the enemies are consulted only when the watch starts over.

The rule for what counts as a boss type is now needed in two places, so I move it into a small helper that both the rebuild and the EnemySpawned branch use. It keeps the bounds check on enemy_type, so an index past the end of config.enemies is still no boss. The replacement condition gets a name as well, with the same three comparisons in the same order. A Sim can also hold an empty config pointer, since a default one does, so the rebuild returns after clearing in that case instead of dereferencing it.

A boss can spawn in the same frame in which the watch starts over. The rebuild then lists it from the enemies, and its EnemySpawned event inserts the same id a moment later. Since bosses is a std::set, the second insertion changes nothing. One limit remains: a boss that dies before the battle is first watched is neither among the enemies nor, unless its spawn event arrives in that frame, in the list. The state of the battle no longer tells us about it, so I leave that alone.

Tests should pin four things. A battle set back with a living boss and an ordinary enemy leaves exactly the boss id in the list, and killing that boss yields boss_kill_hit_stop. A replaced battle with no enemies leaves the list empty. A continuing battle, with the same configuration and with elapsed and next_id not going down, keeps a listed id even when that enemy is absent from battle.enemies. Finally, an enemy whose type index lies past the end of the configuration's list is not listed by the rebuild. The opening comment says that the bosses of a replaced battle are only dropped, so I bring it in line too.

@@ -1,16 +1,45 @@
 /*
  * Decides which battle events slow the clock, how strongly and for how long. For each frame,
- * watch_battle first drops the bosses of a replaced battle, then hit_stop_for_event turns events
- * into presets, and offer_hit_stop lets the heavier one win the single HitStop record.
+ * watch_battle first swaps the bosses of a replaced battle for those alive in the new one, then
+ * hit_stop_for_event turns events into presets, and offer_hit_stop lets the heavier one win the
+ * single HitStop record.
  * advance_hit_stop spends that record frame by frame and hands back the plain game speed once its
  * time has run out.
  */
 #include "state/hit_stop.hpp"
 
+#include <cstdint>
 #include <type_traits>
 #include <variant>
 
 namespace ew {
+
+namespace {
+
+// Whether an enemy type has a boss record. An index past the end of the list is no boss.
+bool is_boss_type(const sim::GameConfig& config, std::uint64_t enemy_type) {
+    return enemy_type < config.enemies.size() && config.enemies[enemy_type].boss.has_value();
+}
+
+// Whether `battle` is not the one watched so far, or is the same one set back to an earlier state.
+bool battle_replaced(const BossWatch& watch, const sim::Sim& battle) {
+    return battle.config.get() != watch.config || battle.elapsed < watch.elapsed ||
+           battle.next_id < watch.next_id;
+}
+
+// Forgets every listed id, then lists the bosses that are on the field of `battle` now.
+void relist_bosses(std::set<std::uint32_t>& bosses, const sim::Sim& battle) {
+    bosses.clear();
+    // Without a configuration there are no enemy types to look up.
+    if (!battle.config)
+        return;
+    for (const sim::SimEnemy& enemy : battle.enemies) {
+        if (is_boss_type(*battle.config, enemy.enemy_type))
+            bosses.insert(enemy.id);
+    }
+}
+
+} // namespace
 
 float hit_stop_weight(float remaining, float slow_factor) {
     return (1.0f - slow_factor) * remaining;
@@ -29,9 +58,12 @@
 }
 
 void watch_battle(BossWatch& watch, const sim::Sim& battle) {
-    if (battle.config.get() != watch.config || battle.elapsed < watch.elapsed ||
-        battle.next_id < watch.next_id)
-        watch.bosses.clear();
+    // The battle may already have bosses on the field, and their spawn events do not come again, so
+    // the list starts from the living enemies. While the same battle goes on, only events change the
+    // list: a boss killed in this frame is no longer a living enemy, but its EnemyKilled event still
+    // has to find the id.
+    if (battle_replaced(watch, battle))
+        relist_bosses(watch.bosses, battle);
     // The configuration block stays alive as long as the battle holding it, and a new battle's
     // block is made while the old one still exists, so a new battle never shows an old address.
     watch.config = battle.config.get();
@@ -45,7 +77,9 @@
         [&](const auto& e) -> std::optional<HitStopPreset> {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, sim::SimEvent::EnemySpawned>) {
-                if (e.enemy_type < config.enemies.size() && config.enemies[e.enemy_type].boss)
+                // The id may be listed already when the watch started over in this frame; the set
+                // keeps it once.
+                if (is_boss_type(config, e.enemy_type))
                     bosses.insert(e.id);
                 return std::nullopt;
             } else if constexpr (std::is_same_v<E, sim::SimEvent::EnemyKilled>) {
